The alarm clock's shadow hops along with the clock. It always sits 4 units below the clock's current position, at full size and in the same translucent black, so the clock never seems to leave the ground and the hop looks like one flat picture sliding up and down.

Make the shadow stay on the ground under the clock while it hops, getting smaller and fainter as the clock rises, and returning to today's look when it lands. The clock's own hop, rock, squash and dial must not change, nor the space it reports that it may cover.

The hop is computed in `tick` and the shadow is drawn in `render`, and the two share only the finished transform. `tick` turns `shakePhase` into a height factor `h`, adds `HOP_HEIGHT` times `h` to `home`, and passes the result to `setSkinAndTransform`. `render` then copies `rotation` and `scale` into a temporary `Renderable` and places it at `position.y - 4.0f`.

That subtraction is the cause of the problem. `position` already contains the lift of the hop, so the shadow is lifted by exactly the same amount as the clock. The gap between them is 4 units on the ground and 4 units at the top. A viewer judges height mostly by the distance between an object and its shadow, and here that distance never changes.

Take a clock with `home` at (0, 0, 0) and a phase of 0.25. The height factor is 4 * 0.25 * 0.75 = 0.75, so the clock is at y = 7.5 with a squash of (1.0625, 0.95, 1). The present lines put the shadow at y = 3.5, with that same scale and an alpha of 64. At phase 0.5 the clock is at y = 10 and the shadow at y = 6, again at alpha 64.

With the new lines, the shadow at phase 0.25 is centred at y = -4. Its size factor is 1 - 0.2 * 0.75 = 0.85, so its scale is about (0.903, 0.808, 1), and its alpha is 64 - 40 * 0.75 = 34. At phase 0.5 it is still at y = -4, with a size factor of 0.8 and an alpha of 24. The gap to the clock has grown from 4 units to 14.

`render` therefore needs to know how much of `position` is lift. The simplest idea is to place the shadow relative to `home`, but the owner moves `home`, and it may do so between a tick and the next draw. The clock would then still be drawn at the old place while its shadow was already at the new one. Subtracting the lift from `position` gives the ground under the clock as it was last placed, so the two always belong together.

The lift can be recovered without storing anything new. It depends only on `shakePhase`, which is a field of the clock and still holds the value that the last tick used. I could keep the height or the ground point in a new member instead, but that would widen the class for a value that costs a few multiplications to compute again.

Computing the hop in two places is only safe if both use the same formula. I move the height, lift, rock and squash into one function, `poseAt`, which returns them together as a `HopPose`. `tick` uses it to place the clock and `render` uses it to find the ground. If someone later changes the hop curve or its height, the shadow follows without a second correction.

The arithmetic in `poseAt` is the same as in `tick` today: the same height expression, the same tilt from -0.25 to 0.25, and the same blend from `SQUASHED` to `UNSQUASHED`. The clock's own movement therefore stays as it is. The comment about the bouncing phase refers to `h` "below", which will no longer be there, so it has to speak of the hop's height instead. The local `u` has no further use in `tick`.

The look of the shadow gets its own small function, `shadowAt`, which takes the height factor and returns a size and a colour. For the colour I use the `UColor` constructor that blends two colours, since it already does the byte conversion. Both end colours are black, so only the alpha changes. The fixed 4.0f becomes `SHADOW_DROP`, because it now means a distance below the standing point and not below the clock.

I choose 0.8 for the size at the top because of how it combines with the squash. A standing clock is squashed to 0.8 of its height, and at the top the squash is gone but the size factor is 0.8, so the shadow is equally high in both poses. Its width goes from 1.25 to 0.8 of the dial. The shadow thus draws in from the sides while it hardly changes in height, which suits something lying on the ground. The alpha of 24 is a matter of taste, and both numbers should be judged on screen with the real dial.

At both ends of a hop the height factor is exactly 0. The lift is then 0, the size factor 1 and the alpha 64, so the shadow matches the present one in position, scale and colour. This also covers a clock that has been started but not yet ticked, provided its phase is still at its initial 0. The idle state still draws nothing, because the early return comes before all of this. I scale only x and y and leave `scale.z` alone, since the dial is flat.

`reachAt` deserves a thought, because the heads-up display adds the clock's box to a list of boxes, presumably to keep other things clear of it. The box is built around the dial, and today's lower shadow is not part of its reasoning either. The shadow now stays at the depth that it already reaches under a standing clock, so I see no reason to enlarge the box and risk shifting the display's layout. I only state in the comment there that the shadow is not measured.

The shadow still uses the clock's `rotation`, so it leans with the clock. Drawing it upright would make it differ most from the clock at landing, where the tilt is greatest and the shadow is closest to the clock. The order of drawing also stays: the shadow first, then the clock over it, with one draw for each.

A test should tick the clock to a phase of 0.25 and of 0.5 and check what is drawn first: a centre 4 units below `home`, the reduced scale, and an alpha of 34 and 24. A second case should check a landed clock against today's values, and a third should move `home` between the tick and the draw and expect the shadow to stay under the drawn clock. The ground is found by adding and then subtracting the lift in floats, so these comparisons need a small tolerance. Whether an existing check fixes the shadow's place in mid-hop still has to be checked.

@@ -4,7 +4,8 @@
  * bell and requests rung with RING_TIME. Each tick moves shakePhase back and forth between 0 and
  * 1, derives the hop height, rock and squash from it, and picks the dial frame from the share of
  * time elapsed. The faster shaking starts when remainingTime reaches zero in tick, not on a state
- * change.
+ * change. render works out the height of the hop from the same phase: the shadow stays on the ground
+ * where the clock stands between hops, and shrinks and fades while the clock is above it.
  */
 #include "effects/AlarmClock.h"
 
@@ -23,7 +24,48 @@
 constexpr float HOP_HEIGHT = 10.0f;
 const V3 SQUASHED(1.25f, 0.8f, 1.0f);
 const V3 UNSQUASHED(1.0f, 1.0f, 1.0f);
-const UColor SHADOW_COLOUR(0, 0, 0, 64);
+// The shadow lies this far below the point where the clock stands.
+constexpr float SHADOW_DROP = 4.0f;
+// At the top of the hop the shadow is drawn at this share of the clock's scale; on the ground it has
+// the full scale. With the squash, the shadow is 0.8 of the dial's height in both places.
+constexpr float SHADOW_TOP_SIZE = 0.8f;
+const UColor SHADOW_GROUND_COLOUR(0, 0, 0, 64);
+const UColor SHADOW_TOP_COLOUR(0, 0, 0, 24);
+
+// How a hop holds the clock at one phase.
+struct HopPose {
+    // 0 at both ends of the hop, 1 at its top.
+    float height;
+    // From the point where the clock stands to where it is now.
+    V3 lift;
+    V3 rock;
+    V3 squash;
+};
+
+// The pose at phase u, from 0 to 1. For example, u = 0.25 gives a height of 0.75: the clock is 7.5
+// units up and the squash is (1.0625, 0.95, 1).
+HopPose poseAt(float u)
+{
+    const float height = 4.0f * u * (1.0f - u);
+    // The tilt runs linearly from -0.25 at u = 0 to 0.25 at u = 1, so alternate hops lean opposite
+    // ways.
+    const V3 rock(0.0f, 0.0f, -0.25f + 0.5f * u);
+    return HopPose{height, V3(0.0f, HOP_HEIGHT, 0.0f) * height, rock,
+                   SQUASHED + (UNSQUASHED - SQUASHED) * height};
+}
+
+struct ShadowLook {
+    // A factor on the clock's own scale.
+    float size;
+    UColor colour;
+};
+
+// The shadow under a clock at this height of its hop (0 to 1): the higher, the smaller and fainter.
+ShadowLook shadowAt(float height)
+{
+    return ShadowLook{1.0f + (SHADOW_TOP_SIZE - 1.0f) * height,
+                      UColor(SHADOW_GROUND_COLOUR, SHADOW_TOP_COLOUR, height)};
+}
 }
 
 AlarmClock::AlarmClock()
@@ -52,7 +94,7 @@
         return;
     shakePhase += static_cast<float>(shakeDirection) * shakeSpeed * static_cast<float>(dt);
     // The phase bounces between 0 and 1. Each leg takes 1/shakeSpeed seconds and is one hop,
-    // because h below is 0 at both ends.
+    // because the height in poseAt is 0 at both ends.
     if (shakePhase < 0.0f) {
         shakePhase = 0.0f;
         shakeDirection = 1;
@@ -61,29 +103,22 @@
         shakePhase = 1.0f;
         shakeDirection = -1;
     }
-    const float u = shakePhase;
     remainingTime -= dt;
     // Clamped at zero so the elapsed share never passes 1, and the dial stays on its last frame.
     if (remainingTime < 0.0) {
         remainingTime = 0.0;
         shakeSpeed = RINGING_SPEED;
     }
-    // 0 at both ends of the hop, 1 at its top.
-    const float h = 4.0f * u * (1.0f - u);
-    const V3 hopPosition = home + V3(0.0f, HOP_HEIGHT, 0.0f) * h;
-    // The tilt runs linearly from -0.25 at u = 0 to 0.25 at u = 1, so alternate hops lean opposite
-    // ways.
-    const V3 rock(0.0f, 0.0f, -0.25f + 0.5f * u);
-    // For example, u = 0.25 gives h = 0.75: the clock is 7.5 units up and the squash is (1.0625,
-    // 0.95, 1).
-    const V3 squash = SQUASHED + (UNSQUASHED - SQUASHED) * h;
-    setSkinAndTransform(dialFrame(), &hopPosition, &rock, &squash);
+    const HopPose pose = poseAt(shakePhase);
+    const V3 hopPosition = home + pose.lift;
+    setSkinAndTransform(dialFrame(), &hopPosition, &pose.rock, &pose.squash);
 }
 
 ViewBox AlarmClock::reachAt(V3 at) const
 {
     // However it turns, the squashed dial stays within the circle through
-    // its corners.
+    // its corners. The box is for the clock alone: its shadow, SHADOW_DROP
+    // below the standing point, is not measured.
     const Skin* dial = dialFrame();
     // Half the diagonal of the widest, squashed dial; the top edge also adds HOP_HEIGHT to cover
     // the highest hop.
@@ -95,14 +130,19 @@
 {
     if (state == STATE_IDLE)
         return;
-    // A temporary copy of the clock's skin and transform, 4 units lower and in translucent black,
-    // drawn first so the clock covers it.
+    // shakePhase is still the one the last tick placed the clock with, so taking its lift off
+    // position gives the ground under the clock as drawn, even if the owner has moved home since.
+    const HopPose pose = poseAt(shakePhase);
+    const ShadowLook look = shadowAt(pose.height);
+    const V3 ground = position - pose.lift;
+    // A temporary object with the clock's skin and rotation, in translucent black, drawn first so
+    // the clock covers it.
     Renderable shadow;
     shadow.pSkin = pSkin;
     shadow.rotation = rotation;
-    shadow.scale = scale;
-    shadow.position = V3(position.x, position.y - 4.0f, position.z);
-    shadow.color = SHADOW_COLOUR;
+    shadow.scale = V3(scale.x * look.size, scale.y * look.size, scale.z);
+    shadow.position = V3(ground.x, ground.y - SHADOW_DROP, ground.z);
+    shadow.color = look.colour;
     shadow.updateVisuals();
     shadow.render();
     Renderable::render();
